The reservation history tree can only be read on screen. A user who wants to pass a change on, for instance in a message about a disputed booking, gets at most a single cell from the Copy shortcut and has to retype the rest. Let the user select one or several rows of the tree and copy them as plain text, with the Copy shortcut or from a right-click menu. A selected change should bring its time, user, desk and kind together with its change lines. A change line selected without its change should be copied alone.

TChangeHistoryPane shows each change as a top-level row under the labels Time, User, Desk and Kind, with its change lines as children. The constructor sets up the look of the tree and the header, but it sets no selection mode and no context menu, so the pane runs on the defaults of QTreeWidget. These defaults select one item at a time and offer no pop-up menu.

The Copy shortcut is not completely dead today, because QAbstractItemView answers it by itself. It puts the display text of the current index on the clipboard, and an index is one cell. The information a reader wants is spread over four cells and a number of child rows, so that default is of little use here. The existing comment in Load says that a change line repeats in its tooltip so that its full text stays readable, which helps with reading but not with taking the text elsewhere.

Take a change with the time "2026-12-20 14:05:00", the user "manager", the desk "FRONT-1" and the kind "Changed", and one change line "Check Out: 2026-12-20 → 2026-12-21". With the time cell current, the shortcut gives "2026-12-20 14:05:00" and nothing more. With the new behaviour and the change selected, the clipboard holds two lines. The first is the four texts separated by tabs, and the second is a tab followed by the change line.

I build the text from the tree items rather than from m_changes. The rows already hold the kind as the user sees it and one item per change line, and the selection is a property of the items. Going through the list would mean mapping rows back to records and formatting everything a second time. The price is that copying depends on which column holds which text, so a short comment in Load, where the rows are built, records that dependency.

The order of the copied text matters once several rows can be selected. selectedItems does not promise the order of the view, so I walk the top-level items from the first to the last and ask each one whether it is selected. If the user picks the third change and then the first one, the first still comes first in the text. The same walk settles duplicates: when a change and one of its lines are both selected, the change already brings all its lines and the selected line is not repeated.

A selected change brings its lines even while it is collapsed. That is the useful choice, because the user asks for the change and not for the current state of the tree. A line selected without its change is copied without the leading tab, so it pastes as a plain sentence. A line that stays selected after its change is collapsed is still copied, because it is still part of the selection. An empty cell, for example a missing desk, leaves an empty field between two tabs, so the other columns keep their places when the text is pasted into a spreadsheet.

For the trigger I use a QAction owned by the pane, together with Qt::ActionsContextMenu, instead of overriding keyPressEvent and contextMenuEvent. Overrides would have to be declared in the class, while an action with two lambdas stays inside the constructor and serves the shortcut and the menu alike. I assign the shortcuts with setShortcuts, which takes every binding the platform has for Copy. With setShortcut alone, a second binding such as Ctrl+Insert would still reach the old single-cell behaviour. The context is Qt::WidgetShortcut, so that the pane does not take the key from a text input in the same window.

The action starts disabled and follows itemSelectionChanged, so the menu never offers a copy that would clear the clipboard by writing an empty text. Refilling the pane needs no extra code for this, because QTreeWidget::clear clears the selection model first and the signal then disables the action again. While nothing is selected, a disabled action leaves the shortcut to the view, so in that state the key does what it does today.

The one visible side effect is ExtendedSelection: Shift and Ctrl clicks now extend the selection, where they used to select a single row. The pane is read-only, so no deletion or other operation in it can run on more rows than intended. Code that reads currentItem still gets one item, and Count does not depend on the selection. I should still check that no surrounding window has its own window-wide Copy shortcut, since Qt would treat the two as ambiguous.

A test should fill a pane with two changes, select both in reverse order, trigger the action found by its object name and compare the clipboard text, including tabs and line breaks. Further cases should cover a collapsed change, a single change line, a line selected together with its change, and an empty desk. A last case should check that the action is disabled at first, enabled after a selection, and disabled again after the pane is loaded with an empty ID.

@@ -3,6 +3,7 @@
  * a grid of a guest's stays. In the tree, each change is a top-level row and its change lines are
  * its children. The grid reads a list the pane owns through a data source built over it. Each pane
  * is set up once in its constructor and refilled by Load, and the lists it keeps also give Count.
+ * The selected rows of the tree can be copied to the clipboard as plain text.
  */
 #include "reservations/ReservationHistoryPanes.h"
 
@@ -14,8 +15,49 @@
 #include "widgets/ListGridOps.h"
 #include "widgets/ResourceManagerClasses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A change's own row as one line of text, its columns separated by tabs. An empty column keeps
+// its place, so the columns still line up when pasted into a spreadsheet.
+QString ChangeRowText(const QTreeWidgetItem& change)
+{
+    QStringList cells;
+    for (int column = 0; column < change.columnCount(); ++column)
+        cells << change.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as text, from the top of the tree down, whatever order they were selected in.
+// A selected change brings all its change lines, indented by a tab, even while it is collapsed;
+// a change line selected without its change comes alone.
+QString SelectedRowsText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& change = *tree.topLevelItem(i);
+        const bool wholeChange = change.isSelected();
+        if (wholeChange)
+            lines << ChangeRowText(change);
+        for (int j = 0; j < change.childCount(); ++j) {
+            const QTreeWidgetItem& line = *change.child(j);
+            if (wholeChange)
+                lines << QString(QLatin1Char('\t') + line.text(0));
+            else if (line.isSelected())
+                lines << line.text(0);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TChangeHistoryPane::TChangeHistoryPane(QWidget* parent) : QTreeWidget(parent)
 {
@@ -27,6 +69,21 @@
     // Columns fit their contents, and the last one, Kind, takes whatever width is left over.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
+
+    // One action serves the pop-up menu and the Copy shortcut; the shortcut counts only while the
+    // tree itself has the focus, so it takes nothing from the inputs around it.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyChangesAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until a row is selected
+    addAction(copy);
+    connect(this, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*this)); });
 }
 
 void TChangeHistoryPane::Load(const QString& reservationId)
@@ -42,6 +99,7 @@
         const TReservationChange& change = *m_changes.Items(i);
         auto* item = new QTreeWidgetItem(this, {change.ChangeTime(), change.UserName(), change.Desk(),
                                                 ReservationChangeKindText(change.Kind())});
+        // Copying reads the texts back from the rows: all columns of a change, column 0 of a line.
         for (const QString& line : change.ChangeLines()) {
             auto* child = new QTreeWidgetItem(item, {line});
             // A change line spans every column and repeats in its tooltip, so its full text stays
